The source tests play their notes at 48000 Hz only, so an oscillator that assumed that rate would still pass while playing out of tune in a host running at another one. Please have every OSC mode's pitch check also run at 96000 Hz. The OSC frequency limit, the wavetable reading, SAMPLE's playing speed and SINE's pitch should be checked at 44100, 48000 and 96000 Hz. The 48000 Hz checks should stay as strict as they are, and a failure in any of these should say which sample rate it happened at.

The tests share one constant, `rate`, which is 48000.0, and the checks I am concerned with build their `Rig` from it. The engine is told its sample rate when the rig prepares it, and the pitch of a source depends on dividing a frequency by that number. A kernel with 48000 written into it, or one that kept a stale inverse of the rate, would pass these checks unchanged. At 96000 Hz it would then play an octave too high.

Some of the present numbers hide such a mistake. The frequency limit test expects exactly 21600.0f from note 127 with knob 2 at 36. That is 0.45 times 48000, but as a bare literal it cannot tell a limit that follows the rate from a fixed limit of 21600 Hz. The wavetable test has the same blind spot, because it asserts level 4 and compares its samples with the bank at 48000 Hz only.

The frequency limit becomes three pairs of sample rate and expected limit: 44100 with 19845, 48000 with 21600 and 96000 with 43200. The unlimited pitch is far above each of them. Note 127 is about 12544 Hz, and 36 semitones more make it about 100351 Hz. I keep `EXPECT_EQ`, so the 48000 Hz check loses no strictness. All three products are whole numbers that a float holds exactly, and a product formed with a float 0.45 also rounds to them.

The second half of that test, note 60 with knob 2 at 12, expects 523.2511 within 0.001. That value is a frequency in hertz, so it must be the same at all three rates. Running it inside the same loop pins down the complement of the limit: the limit moves with the rate, while an ordinary pitch does not.

For the wavetable, the hand calculation already contains the sample rate, in the phase increment and in the choice of level. Middle C is 261.6256 Hz. At 48000 Hz, 1024 divided by 21600 / 261.6256 is about 12.4, whose base-two logarithm is about 3.63, so the level is 4. At 96000 Hz the quotient is about 6.2, the logarithm about 2.63 and the level 3. At 44100 Hz the quotient is about 13.5 and the level is 4 again.

That makes 96000 Hz the valuable case, because the bank has to be read from a different level there. With the present lines, an oscillator stuck on level 4 for middle C passes. With the new ones, the sample comparison against level 3 should catch it wherever the two levels differ by more than the 1.0e-5 tolerance. I pass the expected level in explicitly and assert it, so the hand arithmetic is itself checked at each rate. None of the logarithms is close to a whole number, so rounding cannot tip the level.

I turn the body of the wavetable test into a function that takes the rate and the expected level, and the test itself calls it three times. Wrapping the body in a loop would do the same job, but it would push a fairly long calculation one level deeper for no gain. The test keeps its name, so anyone filtering by it still finds it. The assertions sit in a function returning void, which `ASSERT_EQ` and `ASSERT_NEAR` require.

The pitch test needs more care, because its lengths are counted in samples. It renders 12000 samples, skips 2000 and compares 4000. At 96000 Hz the same counts would cover half the time, and for note 48 the comparison would hold about five and a half periods instead of about eleven. The thresholds for a lag one semitone off are tight enough that I do not want a shorter window to influence them. I therefore scale the counts to the same stretch of time with a small helper, `samplesAt`, which gives 24000, 4000 and 8000 there and leaves the 48000 Hz numbers as they are.

I run that pitch test at 48000 and 96000 Hz and leave 44100 Hz out of it on purpose. `periodicity` reads fractional lags by linear interpolation, which dulls high harmonics most when the lag falls halfway between samples. Middle C has a period of about 168.56 samples at 44100 Hz, close to that worst case and with fewer samples per cycle than at 48000 Hz. A result just under 0.98 there could reflect the measurement and not the oscillator, and I will not lower the threshold to make room for it.

At 96000 Hz the interpolation is kinder than it is today. The periods of notes 48, 60, 69 and 81 are about 733.88, 366.94, 218.18 and 109.09 samples, all fairly near whole numbers, whereas middle C at 48000 Hz already sits at about 183.47. The existing 0.98, 0.95 and 0.9 limits should therefore hold without adjustment. The cases measured by zero crossings only need the host's rate passed to `zeroCrossingFrequency`.

SAMPLE mode is where a wrong rate is easiest to picture. The tone is recorded at 44100 Hz, so at a 48000 Hz host the play position moves about 0.919 recorded samples per output sample on note 60, and at 96000 Hz about 0.459. If the step stayed at 0.919 in a 96000 Hz host, the tone would come out at 880 Hz instead of 440, far outside the 0.001 tolerance. At 44100 Hz the step is exactly one, a useful case in its own right. I scale the 16000 rendered samples as well, so each rate hears a third of a second.

SINE gets the same treatment. With KEY off, note 72 must give 261.6256 Hz, and with KEY on it must give 523.2511 Hz, at each of the three rates. The length of 9600 samples becomes 8820 at 44100 Hz and 19200 at 96000 Hz. The 0.05 Hz tolerance stays, because the measurement still spans 0.2 seconds and so about as many cycles as before.

I leave the checks that do not measure pitch at 48000 Hz. Nothing in the NOISE checks tells me how COLOUR should behave at another rate, so an expectation there would be a guess. The short loop test makes its sound at the host's own rate, so its step of four samples would stay the same anyway. The comment at the top of the file says which checks run at several rates, so nobody assumes more coverage than there is.

A failure has to name its sample rate, since several of these checks now repeat with identical notes and expected values. I use `SCOPED_TRACE` where a block holds more than one check, and add the rate to the streamed message in the SAMPLE and SINE loops. The cost is more rendering, above all in the pitch test, where ten cases of four notes run a second time at twice the sample count. That is about three times the present work for that test, which I accept for a check of tuning.

@@ -1,5 +1,6 @@
 // The sound sources: each OSC mode plays the pitch it should for a few notes, TABLE reads the
-// wavetable bank, SAMPLE plays its sound at its own speed at note 60, NOISE and SINE.
+// wavetable bank, SAMPLE plays its sound at its own speed at note 60, NOISE and SINE. Pitches, the
+// OSC frequency limit and the wavetable level are checked at several sample rates, the rest at 48000 Hz.
 
 #include "WindsTestRig.h"
 
@@ -16,6 +17,15 @@
 {
 
 constexpr double rate = 48000.0;
+
+/** Sample rates a host commonly runs at: the pitch of a source must not depend on which. */
+constexpr double hostRates[] { 44100.0, rate, 96000.0 };
+
+/** How many samples at `hostRate` last as long as `samples` do at 48000 Hz. */
+int samplesAt (double hostRate, int samples)
+{
+    return (int) std::lround (samples * hostRate / rate);
+}
 
 /** KEYBOARD -> OSC -> OUT on NORTE at LEVEL 1, so the bus is half the oscillator. */
 Patch oscPatch (const std::vector<std::pair<int, float>>& oscKnobs, int32_t* oscId = nullptr)
@@ -73,29 +83,38 @@
 
     for (const auto& c : cases)
     {
-        for (int note : { 48, 60, 69, 81 })
+        // Not at 44100 Hz: middle C's period lies halfway between samples there, where the
+        // interpolation in periodicity() dulls the high harmonics most.
+        for (auto [note, hostRate] : { std::pair { 48, rate }, std::pair { 60, rate },
+                                       std::pair { 69, rate }, std::pair { 81, rate },
+                                       std::pair { 48, 2.0 * rate }, std::pair { 60, 2.0 * rate },
+                                       std::pair { 69, 2.0 * rate }, std::pair { 81, 2.0 * rate } })
         {
-            SCOPED_TRACE (juce::String (c.label) + ", note " + juce::String (note));
-            Rig rig (rate);
+            SCOPED_TRACE (juce::String (c.label) + ", note " + juce::String (note) + ", at " + juce::String (hostRate) + " Hz");
+            Rig rig (hostRate);
             rig.cache["/sounds/c.wav"] = sample;
             auto patch = oscPatch (c.knobs);
             patch.sample = "/sounds/c.wav";
-            const auto out = play (rig, patch, note, 12000);
+            const auto out = play (rig, patch, note, samplesAt (hostRate, 12000));
             const double f = noteFrequency (note);
 
+            // The same stretch of time at every rate, so that it holds as many periods.
+            const auto from = (size_t) samplesAt (hostRate, 2000);
+            const auto length = (size_t) samplesAt (hostRate, 4000);
+
             ASSERT_TRUE (allFinite (out));
-            ASSERT_GT (rms (out, 2000), 0.05f);
+            ASSERT_GT (rms (out, from), 0.05f);
 
             if (c.sineLike)
             {
-                EXPECT_NEAR (zeroCrossingFrequency (out, rate, 2000) / f, 1.0, 0.002);
+                EXPECT_NEAR (zeroCrossingFrequency (out, hostRate, from) / f, 1.0, 0.002);
             }
             else
             {
-                const double period = rate / f;
-                EXPECT_GT (periodicity (out, period, 2000, 4000), 0.98);
-                EXPECT_LT (periodicity (out, period * std::pow (2.0, 1.0 / 12.0), 2000, 4000), 0.95);
-                EXPECT_LT (periodicity (out, period * 0.5, 2000, 4000), 0.9);
+                const double period = hostRate / f;
+                EXPECT_GT (periodicity (out, period, from, length), 0.98);
+                EXPECT_LT (periodicity (out, period * std::pow (2.0, 1.0 / 12.0), from, length), 0.95);
+                EXPECT_LT (periodicity (out, period * 0.5, from, length), 0.9);
             }
         }
     }
@@ -103,28 +122,36 @@
 
 TEST (Sources, OscFrequencyIsHeldBelowNyquist)
 {
-    Rig rig (rate);
-    int32_t osc = 0;
-    play (rig, oscPatch ({ { 2, 36.0f } }, &osc), 127, 64);
-    EXPECT_EQ (rig.engine->voices[0].moduleStates[1].outputs[2], 21600.0f);
-
-    Rig middle (rate);
-    play (middle, oscPatch ({ { 2, 12.0f } }), 60, 64);
-    EXPECT_NEAR (middle.engine->voices[0].moduleStates[1].outputs[2], 523.2511f, 0.001f);
-}
-
-TEST (Sources, TableModeReadsTheWavetableBank)
-{
-    Rig rig (rate);
+    // The limit is 0.45 of the sample rate; a pitch below it is the same at every rate.
+    for (auto [hostRate, highest] : { std::pair { 44100.0, 19845.0f }, std::pair { rate, 21600.0f }, std::pair { 96000.0, 43200.0f } })
+    {
+        SCOPED_TRACE (hostRate);
+        Rig rig (hostRate);
+        int32_t osc = 0;
+        play (rig, oscPatch ({ { 2, 36.0f } }, &osc), 127, 64);
+        EXPECT_EQ (rig.engine->voices[0].moduleStates[1].outputs[2], highest);
+
+        Rig middle (hostRate);
+        play (middle, oscPatch ({ { 2, 12.0f } }), 60, 64);
+        EXPECT_NEAR (middle.engine->voices[0].moduleStates[1].outputs[2], 523.2511f, 0.001f);
+    }
+}
+
+/** Plays middle C in TABLE mode at `hostRate` and compares it with the bank read by hand;
+    `expectedLevel` is the band-limited level that middle C needs at that rate. */
+void expectTableModeReadsTheBank (double hostRate, int expectedLevel)
+{
+    SCOPED_TRACE (hostRate);
+    Rig rig (hostRate);
     constexpr int table = 2;
     const auto out = play (rig, oscPatch ({ { 0, 1.0f }, { 1, (float) table }, { 4, 0.3f }, { 7, 1.0f } }), 60, 256);
 
-    // The same arithmetic by hand: middle C, SCAN 0.3 between frames 2 and 3, level 4.
+    // The same arithmetic by hand: middle C, SCAN 0.3 between frames 2 and 3.
     const auto& bank = vyra::wavetableBank();
     const float f = 440.0f * std::exp2 ((60.0f - 69.0f) / 12.0f);
-    const double inc = f / rate;
-    const int level = (int) std::ceil (std::log2 (1024.0 / (0.45 * rate / f)));
-    ASSERT_EQ (level, 4);
+    const double inc = f / hostRate;
+    const int level = (int) std::ceil (std::log2 (1024.0 / (0.45 * hostRate / f)));
+    ASSERT_EQ (level, expectedLevel);
     const float q = 7.0f * 0.3f;
     const int frame = (int) q;
     const float frac = q - (float) frame;
@@ -145,6 +172,13 @@
     }
 }
 
+TEST (Sources, TableModeReadsTheWavetableBank)
+{
+    expectTableModeReadsTheBank (44100.0, 4);
+    expectTableModeReadsTheBank (rate, 4);
+    expectTableModeReadsTheBank (96000.0, 3); // room for twice the harmonics
+}
+
 TEST (Sources, SamplePlaysAtItsOwnSpeedOnMiddleC)
 {
     // A 440 Hz tone recorded at 44100 Hz: note 60 plays it as recorded, note 72 an octave up.
@@ -155,14 +189,17 @@
     for (size_t i = 0; i < sample->samples.size(); ++i)
         sample->samples[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / 44100.0);
 
-    for (auto [note, expected] : { std::pair { 60, 440.0 }, std::pair { 72, 880.0 }, std::pair { 48, 220.0 } })
-    {
-        Rig rig (rate);
-        rig.cache["/sounds/a.wav"] = sample;
-        auto patch = oscPatch ({ { 0, 2.0f }, { 1, 0.0f }, { 4, 0.0f }, { 6, 0.0f } });
-        patch.sample = "/sounds/a.wav";
-        const auto out = play (rig, patch, note, 16000);
-        EXPECT_NEAR (zeroCrossingFrequency (out, rate, 100) / expected, 1.0, 0.001) << "note " << note;
+    for (double hostRate : hostRates)
+    {
+        for (auto [note, expected] : { std::pair { 60, 440.0 }, std::pair { 72, 880.0 }, std::pair { 48, 220.0 } })
+        {
+            Rig rig (hostRate);
+            rig.cache["/sounds/a.wav"] = sample;
+            auto patch = oscPatch ({ { 0, 2.0f }, { 1, 0.0f }, { 4, 0.0f }, { 6, 0.0f } });
+            patch.sample = "/sounds/a.wav";
+            const auto out = play (rig, patch, note, samplesAt (hostRate, 16000));
+            EXPECT_NEAR (zeroCrossingFrequency (out, hostRate, 100) / expected, 1.0, 0.001) << "note " << note << " at " << hostRate << " Hz";
+        }
     }
 
     // ONE SHOT plays once and stays silent; the next note plays again from START.
@@ -265,17 +302,20 @@
     }
 
     // SINE with KEY off plays middle C whatever the note; with KEY on it follows.
-    for (auto [key, note, expected] : { std::tuple { 0.0f, 72, 261.6256 }, std::tuple { 1.0f, 72, 523.2511 }, std::tuple { 1.0f, 60, 261.6256 } })
-    {
-        Rig rig (rate);
-        Patch patch;
-        const auto keyboard = addModule (patch, ModuleType::keyboard);
-        const auto sine = addModule (patch, ModuleType::sine, { { 2, key } });
-        const auto out = addModule (patch, ModuleType::out);
-        connect (patch, keyboard, 0, sine, 0, 0.0f); // patched, but at amount 0 it adds nothing
-        connect (patch, sine, 0, out, 0);
-        const auto x = play (rig, patch, note, 9600);
-        EXPECT_NEAR (zeroCrossingFrequency (x, rate, 10), expected, 0.05);
+    for (double hostRate : hostRates)
+    {
+        for (auto [key, note, expected] : { std::tuple { 0.0f, 72, 261.6256 }, std::tuple { 1.0f, 72, 523.2511 }, std::tuple { 1.0f, 60, 261.6256 } })
+        {
+            Rig rig (hostRate);
+            Patch patch;
+            const auto keyboard = addModule (patch, ModuleType::keyboard);
+            const auto sine = addModule (patch, ModuleType::sine, { { 2, key } });
+            const auto out = addModule (patch, ModuleType::out);
+            connect (patch, keyboard, 0, sine, 0, 0.0f); // patched, but at amount 0 it adds nothing
+            connect (patch, sine, 0, out, 0);
+            const auto x = play (rig, patch, note, samplesAt (hostRate, 9600));
+            EXPECT_NEAR (zeroCrossingFrequency (x, hostRate, 10), expected, 0.05) << "note " << note << " at " << hostRate << " Hz";
+        }
     }
 }
 
